standard_height_m treats the air above 11 km as having one constant temperature, however low the pressure. The standard atmosphere warms again from 20 km up, so a level such as 1000 Pa comes out hundreds of metres too low. Heights between 20 and 32 km should follow the standard atmosphere, and lower heights should stay as they are.

Today standard_height_m has two branches. At 22632.06 Pa and above it uses the power law of the cooling lower air, and for any smaller pressure it uses a logarithm, which is right only while the temperature is constant. In the standard atmosphere that constant stretch ends at 20 km, at about 5474.89 Pa. Above it the air warms by 1 K per km, so the logarithm falls further behind as the pressure drops.

For 1000 Pa the present logarithm gives about 30782 m, while the warming layer gives about 31055 m, a gap of roughly 273 m. For 20000 Pa the logarithm still applies, and the result stays at about 11784.05 m. The table screening accepts pressures from 100 to 1050 hPa, so I expect no change in the rows of an ordinary run. The gain is for direct callers of the function, whose name promises a standard height without stating a lower pressure limit.

I add a third branch rather than adjust the logarithm, because no single constant fits both the constant and the warming stretch. The new branch is a power law like the first one, and its exponent is the existing 0.1902632044090834 divided by 6.5, the ratio of the two temperature rates. That keeps it on the same gas and gravity constants. Rejecting low pressures would be the other choice, but the function returns a plain double and has no way to report a failure. The two limiting pressures become named constants, since 22632.06 is both a limit and the logarithm's reference.

The branches have to meet at 5474.89 Pa: the new one gives exactly 20000 m there, and the logarithm agrees to well within a metre. The limit itself stays with the logarithm. A pressure of 0 still gives infinity, and NaN still gives NaN. A test should pin 1000 Pa near 31055 m, check values just above and below 5474.89 Pa for a jump, check 868.02 Pa near 32000 m, and keep a value such as 20000 Pa fixed.

@@ -26,6 +26,10 @@
 constexpr std::string_view kMeasurement = "amv_assigned_pressure";
 // Radians in one degree, since the sine and cosine below take radians.
 constexpr double kDegree = 0.017453292519943295;
+// The pressures in Pa at which the standard atmosphere stops cooling with height (11 km) and
+// starts to warm again (20 km).
+constexpr double kTropopausePa = 22632.06;
+constexpr double kWarmingPa = 5474.89;
 
 // A floor already taken, brought into 64 bits with saturation (NaN gives 0).
 std::int64_t floor_i64(double x) { return saturating_i64(std::floor(x)); }
@@ -185,12 +189,15 @@
 Layer layer_of(double p) { return kLayers[layer_index(p)]; }
 
 double standard_height_m(double level_pa) {
-  // Higher pressure means lower air: up to about 11 km height follows a power law, above that a
-  // logarithm. 100000 Pa gives about 110.88 m, and 20000 Pa about 11784.05 m.
-  if (level_pa >= 22632.06) {
+  // Higher pressure means lower air: up to about 11 km height follows a power law, from there to
+  // 20 km a logarithm. 100000 Pa gives about 110.88 m, and 20000 Pa about 11784.05 m.
+  if (level_pa >= kTropopausePa) {
     return 44330.76923076923 * (1 - std::pow(level_pa / 101325, 0.1902632044090834));
   }
-  return 11000 - 6341.62 * std::log(level_pa / 22632.06);
+  if (level_pa >= kWarmingPa) return 11000 - 6341.62 * std::log(level_pa / kTropopausePa);
+  // Warming by 1 K per km makes it a power law again, with the exponent above divided by 6.5, the
+  // ratio of the two temperature rates. 1000 Pa gives about 31055 m.
+  return 20000 + 216650 * (std::pow(kWarmingPa / level_pa, 0.1902632044090834 / 6.5) - 1);
 }
 
 std::string station_id(std::string_view satellite, std::uint8_t band) {
